In RefusesWhatItCannotRead, the rows that must parse, "+5" seconds and peer port 65535, are checked only for raising no error. A parser that accepts them but stores a wrong number still passes. These rows should also confirm the resulting seconds and peer port.

Each row of the table holds arguments and an expected error, and the loop makes one comparison: the text from failure(row.arguments) against row.error. That is enough for a refused row, because the message is the whole result. For a row with an empty error it only shows that the arguments were accepted. The settings they produce are never looked at, so the check is weakest at the upper port limit and at a signed duration, where a conversion can succeed and still give the wrong number.

Take {"--peer-port", "65535"}. If parse accepted it but left configuredPort at its default of 9000, the present loop would compare an empty text with an empty error and pass. With the expected port in the row, the same result compares 9000 with 65535 and fails. Likewise, if {"--seconds", "+5"} were accepted but left seconds at 60, it would pass today and fail once the row expects 5. A correct parser gives 65535 and 5, so both rows keep passing.

I could put separate assertions after the loop, but that would repeat the arguments and let the two copies drift apart. Instead, Row gets seconds and peerPort with default member initializers of 60 and 9000, the same defaults HostSettings declares. The refused rows can then stay as they are, and an accepted row names only what differs, apart from the 60 that the port row must spell out to reach the later field. Comparing both values on each accepted row also catches a port option that disturbs the duration, or the reverse.

The loop keeps the returned text in a local and reads the values only when that text is empty. Testing row.error instead would call parse again on a row that was wrongly refused, and the escaping ConnectionError would end the test before the remaining rows ran. If a row that should be refused is accepted, the error comparison still fails as it does now. The arguments are parsed a second time for the values, which is harmless for two short rows and leaves the helper alone. The comment above the table has to explain what the new fields mean.

@@ -54,11 +54,14 @@
 }
 
 TEST(HostSettings, RefusesWhatItCannotRead) {
-    // An empty error marks a row that must parse. The port rows sit on both sides of the upper
-    // limit: 65535 is accepted and 65536 refused.
+    // An empty error marks a row that must parse, and seconds and peerPort are then the values that
+    // it must give (the defaults unless the row says otherwise). The port rows sit on both sides of
+    // the upper limit: 65535 is accepted and 65536 refused.
     struct Row {
         std::vector<std::string> arguments;
         std::string error;
+        double seconds = 60;
+        uint16_t peerPort = 9000;
     } rows[] = {
         {{"--seconds"}, "Unknown or incomplete option: --seconds"},
         {{"--bogus"}, "Unknown or incomplete option: --bogus"},
@@ -79,12 +82,18 @@
         {{"--peer-port", "-80"}, "Invalid peer port"},
         {{"--peer-port", "99999999999999999999"}, "Invalid peer port"},
         {{"--listen-port", "0"}, "Invalid listen port"},
-        {{"--seconds", "+5"}, ""},
-        {{"--peer-port", "65535"}, ""},
+        {{"--seconds", "+5"}, "", 5},
+        {{"--peer-port", "65535"}, "", 60, 65535},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.arguments));
-        EXPECT_EQ(failure(row.arguments), row.error);
+        const std::string error = failure(row.arguments);
+        EXPECT_EQ(error, row.error);
+        if (error.empty()) {
+            const HostSettings parsed = HostSettings::parse(row.arguments);
+            EXPECT_EQ(parsed.seconds, row.seconds);
+            EXPECT_EQ(parsed.configuredPort, row.peerPort);
+        }
     }
 }
 
